The registry tests only ever set up one AviSynth library, in one library folder. They therefore cannot tell whether the order of the library names decides which plug-in folder is reported, or whether a plug-in folder away from the library is wrongly accepted. Please cover both with a second library folder, because a wrong choice would point users at another installation's plug-ins.

The fixture describes its world in the header comment: a single temporary lib folder holds the library, and that folder is the only library folder of the facts. With one library in one place, every successful lookup can only end in lib/avisynth. The constructor of clsRegistry promises more than that, since it takes the library names in the order in which the AviSynth link looks for them. An implementation that walked the list backwards, or that followed the order of the folders, would still give the right answer in this setup.

Pinning the order down needs a second library with a different name, in its own folder, with its own avisynth folder beside it. I put that setup into a fixture helper, AddOtherLibrary, because two tests need it, and I leave the constructor alone so that the default setup stays as small as it is. The alternative is to pass a full path as a library name, which would avoid the second entry in LibraryFolders. I prefer bare names, because LibraryFolders is documented to answer exactly those without asking the dynamic loader, so the result cannot depend on the machine.

The first new test creates both plug-in folders and asks in both directions. For the list libother.so, libavisynth.so, the present setup has no libother.so at all, so the lookup can only fall through to lib/avisynth. With the second library in place, the same list must give other/avisynth. The reversed list must still give lib/avisynth. The first of these is the telling one: lib comes before other in LibraryFolders, so only the order of the names explains the answer. I also put libmissing.so in front of the two names that can be found, which checks that a missing name is skipped without disturbing the order of the rest.

The second test covers the word "beside". It leaves lib without an avisynth folder, while other has one, and asks for libavisynth.so alone. The expected result is "1", the default that PluginDir hands in. A lookup that searched every library folder for a folder called avisynth would return other/avisynth here and fail. I do not add a check for a list whose first library is found but has no plug-in folder while a later one has both. The class description does not say whether the lookup should stop or go on, so that behaviour would have to be settled before a test fixes it.

The helper has to run before LinuxSystemFacts is built, because the facts take their own copy of the sources. That fits the rule already stated in the header comment. The same comment calls lib the only library folder, which stops being true once the helper is called, so its wording has to change too. Expected paths go through fs::canonical, in line with the comment's statement that the plug-in folder is expected in canonical form.

@@ -3,9 +3,9 @@
  * for every other one. That lookup is the AviSynth plug-in folder, asked as a text value under the
  * local-machine root. The fixture writes a versioned library file into a temporary lib folder,
  * links the bare name libavisynth.so to it, and makes that folder the only library folder of the
- * facts. Each test must create its folders before it builds LinuxSystemFacts and clsRegistry from
- * those sources. The plug-in folder is expected as the canonical path of the avisynth folder
- * beside the library.
+ * facts, until AddOtherLibrary adds a second one. Each test must create its folders before it
+ * builds LinuxSystemFacts and clsRegistry from those sources. The plug-in folder is expected as
+ * the canonical path of the avisynth folder beside the library.
  */
 #include "app/clsRegistry.h"
 
@@ -37,6 +37,14 @@
                                   "plugindir2_5", "1");
     }
 
+    // Adds a second library folder, searched after lib, with a library and a plug-in folder of its
+    // own. Call it before the facts are built, since they copy the sources.
+    void AddOtherLibrary() {
+        dir.Write("other/libother.so", "x");
+        fs::create_directories(dir / "other/avisynth");
+        sources.LibraryFolders.push_back(dir / "other");
+    }
+
     TempDir dir;
     LinuxSystemFacts::Sources sources;
 };
@@ -55,6 +63,27 @@
     EXPECT_EQ(reg.GetAppRegValue(RegistryRoot::LocalMachine, "software\\AVISYNTH", kRegText,
                                  "PluginDir2_5", "1"),
               expected);
+}
+
+// Both libraries have a plug-in folder, so the order of the names alone decides between them.
+TEST_F(RegistryTest, FirstLibraryFoundInTheListDecides) {
+    fs::create_directories(dir / "lib/avisynth");
+    AddOtherLibrary();
+    LinuxSystemFacts facts(sources);
+    std::string besideLib = fs::canonical(dir / "lib/avisynth").string();
+    std::string besideOther = fs::canonical(dir / "other/avisynth").string();
+    EXPECT_EQ(PluginDir(clsRegistry(facts, {"libavisynth.so", "libother.so"})), besideLib);
+    // The folder lib is searched first, yet the library named first wins.
+    EXPECT_EQ(PluginDir(clsRegistry(facts, {"libother.so", "libavisynth.so"})), besideOther);
+    EXPECT_EQ(PluginDir(clsRegistry(facts, {"libmissing.so", "libother.so", "libavisynth.so"})),
+              besideOther);
+}
+
+// The only avisynth folder lies in another library folder, not beside the library asked for.
+TEST_F(RegistryTest, PluginFolderAwayFromTheLibraryGivesTheDefault) {
+    AddOtherLibrary();
+    LinuxSystemFacts facts(sources);
+    EXPECT_EQ(PluginDir(clsRegistry(facts, {"libavisynth.so"})), "1");
 }
 
 // Each call changes one thing from the working lookup: the root, the key, the value name or the
